The text box tests give every character the same width, so code that counts characters where it should add up widths would pass them. They also never look at the words `BreakText` reports as cut, and they reach `CutToFit` and `EndedWithEllipsis` only through whole boxes.

Please cover wrapping, cutting and the absurd texts with characters of unequal width, including a blank and an ellipsis that differ from the rest. Also check the reported cut words, and test both ellipsis functions directly. All existing checks must stay, and the program itself should not change.

The opening comment states the assumption that worries me: every character is 10 wide, so widths count characters. That makes the expected lines easy to read, but it also makes two different computations look alike. A breaker that adds up the advances and a breaker that multiplies the length by ten produce the same lines for such a table.

A present row shows this. The text "x abcdef y" in a box 30 wide is expected to give "x", then "ab" with an ellipsis, then "y". The middle line is three characters long and also 30 wide, so the row passes whether the code measures or counts. The ellipsis hides in the same way, because it is as wide as the letters it replaces.

The second gap is in what the tests look at. `Shown` walks `broken.lines` and prints those, and the overflow table adds the leftover. `BrokenText` also carries `cutWords`, which the header describes as the words as they were before an ellipsis took their ends. If `BreakText` stopped filling that member, or stored the shortened word instead, the tables of lines would not notice.

The first thing I need is a second set of widths. `Uneven` starts from `TenWide` and changes four characters: the blank and "i" become 5, "m" becomes 20, and the ellipsis becomes 15. Building on `TenWide` keeps the difference small and obvious. Every value is a whole number, so the sums are exact in a double and a limit can be tested right at its edge without rounding trouble.

I considered replacing `TenWide` altogether, but that would force new expected values on the existing rows and make them harder to read. Counting characters is a good way to describe paragraphs, flags and leftovers. The unequal widths belong in a table of their own, where width is the only subject, so the rows need just a text, a width, an indent and the lines.

In that table "iiii mm" is the basic case. Four "i" take 20, the blank 5 and two "m" 40, which makes 65. At 65 the text stays on one line, and at 64 it breaks into "iiii" and "mm". Code that counted ten points per character would want 70 and wrap it at 65 already. An indent of 5 in the box of 65 leaves 60 for the first line, so the text wraps there as well.

For cutting, "mmmm" is 80 wide. In a box of 55, two "m" and the ellipsis fill the width exactly, so the line is "mm" plus ellipsis. Counting ten per character would put the word at 40 and leave it whole. At 54 just one "m" can stay, and this is where the wider ellipsis matters: if it were taken for 10, two "m" would seem to need 50 and would wrongly be kept. At 15 the ellipsis stands alone, and at 14 the line is empty.

I choose words that lose at least two characters when they are cut. The header promises as much of the beginning as fits, but with unequal widths one could imagine a word that loses a single wide letter at its end, and how the cutting treats that case still has to be checked. Nothing in the present rows settles it, so I keep it out of the cutting cases. "iiiiiiii" in 35 loses four letters and is safe.

The reported words get a test with a box 30 wide. "x abcdef y" should report "abcdef", whole, and "abcdef x ghijkl" should report both long words in the order of the text. The same holds when a carriage return separates the two. Just as important are the texts that report nothing: "one two" simply wraps, "abc d" with an indent of 10 moves "abc" to the second line uncut, and a line under `kTextShrink` or `kTextFit` is squeezed instead of shortened.

Two situations remain open for `cutWords`. One is a box too narrow even for the ellipsis, where the word disappears without an ellipsis taking its end. The other is the overflow ellipsis of `kTextEllipsis`, which shortens a line rather than a word that is too wide. The header's description does not settle either of them, so I assert nothing there instead of turning a guess into a requirement.

`CutToFit` and `EndedWithEllipsis` differ in a way that is easy to lose inside a box. The first returns a word untouched when it fits, so "abc" in 30 stays "abc". The second appends an ellipsis in any case, so the same text in 30 becomes "ab" plus ellipsis, and "a" becomes "a" plus ellipsis. Direct calls put these results next to each other and point to the function at fault when one breaks. I also check `Advance` on a string holding the four special characters, since the other sums depend on it.

The existing tables gain a few rows close to their relatives. In the first one, two cut words in one paragraph and a cut word before a paragraph break show how the first and last marks go with cut lines. In the overflow table, "x abcdef y" at height 20 has room for two lines, so the third word is left over as a continuation. With `kTextEllipsis`, "one two" followed by a new paragraph in two lines must end in "tw" plus ellipsis and still carry the last mark, because that line closes its paragraph.

The test of absurd texts checks a property rather than exact lines: no line may be wider than 100. That property is a good place for the second set of widths, because nobody has to work out expected lines by hand. I keep both sets in an array and run the inner check for each, so the check with equal widths remains. This doubles the calls to `BreakText`, which should be acceptable for texts of this length.

Finally, the opening comment has to follow, because its sentence about every character being 10 wide no longer holds for the whole set of tests. It should name both sets of widths and mention the reported words and the ellipsis functions. The new expectations use `std::vector` and `std::string` directly, so I include both headers instead of relying on the text box header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks BreakText, which splits paragraphs into box lines marked first and last, cuts words that
  * are too wide with an ellipsis, and hands back what does not fit as a leftover that a later call
- * continues. Every character is 10 wide, so widths count characters. Shown prints F or - for a
- * paragraph's first line, L or - for its last, then the text.
+ * continues. Also checks which words it reports as cut, and the functions that make room for the
+ * ellipsis. With TenWide widths count characters, with Uneven they do not. Shown prints F or - for
+ * a paragraph's first line, L or - for its last, then the text.
  */
 #include "pdf/textbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lm::pdf {
 namespace {
@@ -17,6 +20,16 @@
 Advances TenWide() {
   Advances advances;
   advances.fill(10);
+  return advances;
+}
+
+// Blanks and i are 5 wide, m is 20, the ellipsis 15 and every other character 10.
+Advances Uneven() {
+  Advances advances = TenWide();
+  advances[' '] = 5;
+  advances['i'] = 5;
+  advances['m'] = 20;
+  advances[static_cast<unsigned char>(kEllipsis)] = 15;
   return advances;
 }
 
@@ -61,6 +74,8 @@
       {"abcdef", 10, 0, 0, "FL[\x85]"},
       {"abcdef", 9, 0, 0, "FL[]"},
       {"x abcdef y", 30, 0, 0, "F-[x]--[ab\x85]-L[y]"},
+      {"abcdef x ghijkl", 30, 0, 0, "F-[ab\x85]--[x]-L[gh\x85]"},
+      {"abcdef\rx", 30, 0, 0, "FL[ab\x85]FL[x]"},
       // One that only the indent pushes out goes to the second line.
       {"abc d", 30, 10, 0, "F-[]--[abc]-L[d]"},
       // No wrapping where a line is squeezed.
@@ -78,6 +93,32 @@
   }
 }
 
+TEST(TextBox, BreaksByWidthAndNotByCount) {
+  struct Case {
+    const char* text;
+    double width, indent;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"iiii", 20, 0, "FL[iiii]"},
+      // 20 for the i, 5 for the blank and 40 for the m make 65.
+      {"iiii mm", 65, 0, "FL[iiii mm]"},
+      {"iiii mm", 64, 0, "F-[iiii]-L[mm]"},
+      {"iiii mm", 65, 5, "F-[iiii]-L[mm]"},
+      {"mm ii ii", 55, 0, "F-[mm ii]-L[ii]"},
+      // The ellipsis needs its own 15.
+      {"mmmm", 55, 0, "FL[mm\x85]"},
+      {"mmmm", 54, 0, "FL[m\x85]"},
+      {"mmmm", 15, 0, "FL[\x85]"},
+      {"mmmm", 14, 0, "FL[]"},
+      {"iiiiiiii", 35, 0, "FL[iiii\x85]"},
+  };
+  for (const Case& c : cases) {
+    const BoxMeasures box{.width = c.width, .indent = c.indent, .lineHeight = 10};
+    EXPECT_EQ(Shown(BreakText(c.text, box, Uneven())), c.lines) << c.text << " in " << c.width;
+  }
+}
+
 TEST(TextBox, OverflowIsLeftOverOrEndsInAnEllipsis) {
   struct Case {
     const char* text;
@@ -94,6 +135,7 @@
       {"one two six", 29, 0, "F-[one]--[two]", "\x01six"},
       {"one two six ten\rab\r\rcd", 20, 0, "F-[one]--[two]", "\x01six ten\r\nab\r\n \r\ncd"},
       {"one\rtwo six", 10, 0, "FL[one]", "two six"},
+      {"x abcdef y", 20, 0, "F-[x]--[ab\x85]", "\x01y"},
       {"one two", 9, 0, "", "one two"},
       {"\x01one two", 9, 0, "", "\x01one two"},
       {"one\rtwo", 0, 0, "", "one\r\ntwo"},
@@ -101,6 +143,7 @@
       {"a bcd e", 10, kTextEllipsis, "F-[a \x85]", ""},
       {"a\rb", 10, kTextEllipsis, "FL[a\x85]", ""},
       {"abc\rb", 10, kTextEllipsis, "FL[ab\x85]", ""},
+      {"one two\rsix", 20, kTextEllipsis, "F-[one]-L[tw\x85]", ""},
       {"a\rb", 5, kTextEllipsis, "", ""},
       {"one two\rsix", 10, kTextShrink, "FL[one two]", "six"},
   };
@@ -110,6 +153,43 @@
     EXPECT_EQ(Shown(broken), c.lines) << c.text;
     EXPECT_EQ(broken.leftover, c.leftover) << c.text;
   }
+}
+
+TEST(TextBox, ReportsTheWordsItCuts) {
+  struct Case {
+    const char* text;
+    double indent;
+    int flags;
+    std::vector<std::string> cutWords;
+  };
+  const Case cases[] = {
+      {"one two", 0, 0, {}},
+      {"x abcdef y", 0, 0, {"abcdef"}},
+      {"abcdef x ghijkl", 0, 0, {"abcdef", "ghijkl"}},
+      {"abcdef\rghijkl", 0, 0, {"abcdef", "ghijkl"}},
+      // Neither a word that the indent pushes down nor a squeezed line is cut.
+      {"abc d", 10, 0, {}},
+      {"abcdef", 0, kTextShrink, {}},
+      {"abcdef", 0, kTextFit, {}},
+  };
+  for (const Case& c : cases) {
+    const BoxMeasures box{.width = 30, .indent = c.indent, .lineHeight = 10, .flags = c.flags};
+    EXPECT_EQ(BreakText(c.text, box, TenWide()).cutWords, c.cutWords) << c.text;
+  }
+}
+
+TEST(TextBox, EllipsisKeepsWhatFitsBesideIt) {
+  const Advances ten = TenWide(), uneven = Uneven();
+  EXPECT_EQ(Advance(uneven, "mi \x85"), 45);
+  // A word that fits stays whole, while EndedWithEllipsis adds an ellipsis in any case.
+  EXPECT_EQ(CutToFit("abc", 30, ten), "abc");
+  EXPECT_EQ(CutToFit("abcdef", 30, ten), "ab\x85");
+  EXPECT_EQ(CutToFit("mmmm", 55, uneven), "mm\x85");
+  EXPECT_EQ(CutToFit("mmmm", 14, uneven), "");
+  EXPECT_EQ(EndedWithEllipsis("a", 30, ten), "a\x85");
+  EXPECT_EQ(EndedWithEllipsis("abc", 30, ten), "ab\x85");
+  EXPECT_EQ(EndedWithEllipsis("mmmm", 55, uneven), "mm\x85");
+  EXPECT_EQ(EndedWithEllipsis("mmmm", 14, uneven), "");
 }
 
 // What is drawn box after box is the text of one high box.
@@ -132,7 +212,7 @@
 }
 
 TEST(TextBox, SurvivesAbsurdTexts) {
-  const Advances advances = TenWide();
+  const Advances widths[] = {TenWide(), Uneven()};
   constexpr std::size_t kLength = 20'000;
   std::string noise(kLength, ' ');
   // Bytes i*i mod 253 mix control characters, breaks and high bytes. Each text is broken under
@@ -143,10 +223,12 @@
     for (const int flags : {0, kTextJustify, kTextEllipsis | kTextRight})
       for (const double height : {-1.0, 0.0, 1e300}) {
         const BoxMeasures box{.width = 100, .height = height, .lineHeight = 1e-3, .flags = flags};
-        double widest = 0;
-        for (const BoxLine& line : BreakText(text, box, advances).lines)
-          widest = std::max(widest, Advance(advances, line.text));
-        EXPECT_LE(widest, 100);
+        for (const Advances& advances : widths) {
+          double widest = 0;
+          for (const BoxLine& line : BreakText(text, box, advances).lines)
+            widest = std::max(widest, Advance(advances, line.text));
+          EXPECT_LE(widest, 100);
+        }
       }
 }
 
